The sync record tests leave gaps that could hide a broken lookup or reader. In the lookup case all the rows are marked as synced, so an answer based only on a row being present would pass. The unreadable records include no number that is fractional or outside the int range. Please cover rows marked as not synced, the read-back of counters and file names, default values for missing fields, a null ad list versus an empty one, and project ids up to both int limits. The existing checks must stay, and the program itself must not change.

The lookup test writes a record with three rows: Project for Google, Placements for Apple and Interstitial for Google. All three are built with `true` as their last constructor argument. The cases that expect false therefore get it only because no row fits the type and platform, or because the wrong list is searched.

That leaves the value of the `IsSynced` field unproven. Suppose the lookup returned true as soon as it found a matching row and never read the flag. Project for Google would give true, Project for Apple would give false and Video for Google would give false, exactly as the six cases expect. A tool that records a failed upload as a row with `false` would then be told that the upload is done.

The cure is a matching row whose flag is false, in each of the two lists. I add Project for Amazon to the check list and Interstitial for Apple to the ad rows, both marked `false`, with one case for each. With the presence-only lookup, `IsSynced(SyncTypes::Project, "Amazon", false)` would return true and its case would fail, while a lookup that reads the flag returns false. The ad row needs its own case because the last argument selects a different list, and probably a different piece of code.

I append the new rows after the existing ones in both lists instead of putting them first. Code further down in the same test may pick a row by its index, and appending keeps the Google Interstitial row at index 0. The comment above the cases speaks of "the Interstitial row", which stops being accurate once there are two, so I reword it and say there why a matching row alone is not enough.

The second gap is in the list of unreadable records. It has three texts: one that is not JSON, a string as `ProjectId`, and a string as `IsSynced` inside a row. These cover syntax and type errors, but none of them holds a number that has the right JSON type and still cannot be an int. The record reader refuses such numbers on purpose, because casting an out-of-range double to int is undefined behaviour in C++.

Take `{"ProjectId": 2147483648}`, which is one more than the largest int. Today no text in the list would notice a reader that wrapped this to a negative id and handed back a record. With the text in the list, `GetMeta` has to answer with no record, so the wrapped id makes the check fail. The same reasoning applies to 12.5, which a plain cast would quietly turn into 12.

I choose the numbers so that they reach different kinds of JSON value. 2147483648 is parsed as an unsigned integer, -2147483649 as a signed one, and 12.5 and 1e10 as floating point. The reader checks these kinds separately, so one large number would leave the other comparisons untested. A `SyncCounter` of 0.5 inside an ad row shows that the rule also holds for a nested field.

Two more texts concern the shape of the record. An empty array is valid JSON but not an object, and a null `CheckList` is not a list of rows. The reader tolerates null only for `AdCompleted`, so the null `CheckList` marks the limit of that exception. All of these fit the existing loop, since each must give no record and a log line. The comment that says "All three" has to change along with the list.

Tests that only refuse values could be satisfied by a reader that refuses too much, so the accepted side needs checking as well. I read back the ids -1, 12.0, 2147483647 and -2147483648. The first is the value the program uses for an unassigned project, the second is a whole number written as floating point, and the last two are the int limits. I compare the limits with `INT_MAX` and `INT_MIN`, so I include `<climits>` directly instead of relying on another header to bring it in.

Missing fields are a different situation from wrong ones. The reader keeps the default of a field that is absent, so `{}` is a readable record with id 0, an empty version, no check rows and no ad list. A row without `IsSynced` must read as not synced, which is the safe answer for an authoring tool. I check that in both lists and then look at the rows themselves, because a lookup that answers false could also mean that the row was dropped.

The ad list is optional, and absent is not the same as empty. A record with `"AdCompleted": null` should give no list, while `"AdCompleted": []` should give a list without rows. I pin both because code that uses the list has to test for its presence first. A reader that treated the two alike would change what that test means.

The read-back test uses an ad row with a `SyncCounter` of 4 and two file names, together with two check rows whose flags differ. Values other than the defaults matter here: a counter that is written but never read would come back as 0, which a row built without a counter cannot expose. The two file names also show that their order is kept, and the differing flags show that each check row keeps its own.

Two existing tests turn a `ProjectMeta` into text by hand with `nlohmann::json(...).dump()`, and the read-back test would be a third. I give the fixture a second `WriteRecord` that takes a `ProjectMeta` and passes its JSON text to the first. A string literal still selects the text version, because `ProjectMeta` has no constructor from a single string. I considered turning every record into raw JSON text, but the typed form also exercises the writer, so I keep raw text for records that the writer cannot produce.

I leave out some expectations on purpose. I do not test whether platform names ignore case, nor which row wins when two share a type and platform, because no stated rule settles either. Nothing in the program has to change, since all the expected results follow from how the record reader and the lookup are described. The new tests still have to be run once to confirm that.

@@ -3,8 +3,10 @@
  * in answers, consent, orientation, store addresses and the authoring tools' sync record. The
  * first group runs on a plain engine and relies on the static fields returning to their start
  * values at each engine start. The second group adds a temporary project folder and writes sync
- * records into it, which SharedUtils then finds through the assets directory.
+ * records into it, which SharedUtils then finds through the assets directory. Records come from a
+ * ProjectMeta where the writer can produce them, and from raw text where it cannot.
  */
+#include <climits>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,6 +170,8 @@
   void WriteRecord(const std::string& text) {
     ASSERT_TRUE(FileIO::WriteAtomically(project_->path() / "ProjectSettings" / "ProjectMeta.asset", text));
   }
+  // The record as the authoring tools would write it.
+  void WriteRecord(const ProjectMeta& meta) { WriteRecord(nlohmann::json(meta).dump()); }
   std::unique_ptr<test::TempDir> project_;
 };
 
@@ -178,9 +182,11 @@
 }
 
 TEST_F(SyncRecordTest, IsSyncedLooksUpTheRowOfTheSyncTypeAndPlatform) {
-  ProjectMeta meta(12, "1.2", {ProjectComplete("Google", "Project", true), ProjectComplete("Apple", "Placements", true)},
-                   {AdComplete("Google", "Interstitial", true)});
-  WriteRecord(nlohmann::json(meta).dump());
+  ProjectMeta meta(12, "1.2",
+                   {ProjectComplete("Google", "Project", true), ProjectComplete("Apple", "Placements", true),
+                    ProjectComplete("Amazon", "Project", false)},
+                   {AdComplete("Google", "Interstitial", true), AdComplete("Apple", "Interstitial", false)});
+  WriteRecord(meta);
   struct Case {
     SharedUtils::SyncTypes type;
     const char* platform;
@@ -188,12 +194,15 @@
     bool synced;
   };
   // Type and platform must match in the same row: Project for Apple is false although there is a
-  // Project row for Google and an Apple row for Placements. The Interstitial row is one of the ad
-  // rows and is found only when the last argument is true. Video has no row at all, which also
-  // reads as not synced.
+  // Project row for Google and an Apple row for Placements. A matching row alone is not enough:
+  // Project for Amazon and Interstitial for Apple each have one that is marked as not synced. The
+  // Interstitial rows are ad rows and are found only when the last argument is true. Video has no
+  // row at all, which also reads as not synced.
   for (const Case& c : {Case{SyncTypes::Project, "Google", false, true}, Case{SyncTypes::Project, "Apple", false, false},
-                        Case{SyncTypes::Placements, "Apple", false, true}, Case{SyncTypes::Interstitial, "Google", true, true},
-                        Case{SyncTypes::Interstitial, "Google", false, false}, Case{SyncTypes::Video, "Google", true, false}}) {
+                        Case{SyncTypes::Project, "Amazon", false, false}, Case{SyncTypes::Placements, "Apple", false, true},
+                        Case{SyncTypes::Interstitial, "Google", true, true},
+                        Case{SyncTypes::Interstitial, "Google", false, false},
+                        Case{SyncTypes::Interstitial, "Apple", true, false}, Case{SyncTypes::Video, "Google", true, false}}) {
     EXPECT_EQ(SharedUtils::IsSynced(c.type, c.platform, c.interstitial), c.synced)
         << EnumName(c.type) << " " << c.platform << " " << c.interstitial;
   }
@@ -205,16 +214,20 @@
 }
 
 TEST_F(SyncRecordTest, ARecordWithoutAdRowsOrUnreadableAnswersFalse) {
-  WriteRecord(nlohmann::json(ProjectMeta(3, "0.1")).dump());
+  WriteRecord(ProjectMeta(3, "0.1"));
   ASSERT_TRUE(SharedUtils::GetMeta());
   // The ad rows are absent here, not an empty list, so code that reads AdCompleted has to test it
   // first, as the lookup below must.
   EXPECT_FALSE(SharedUtils::GetMeta()->AdCompleted) << "built from id and version only";
   EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Icon, "Google", true));
 
-  // One text that is no JSON, one with a wrong type at the top level and one with a wrong type
-  // inside a row. All three give no record and a log line, and IsSynced falls back to false.
-  for (const char* bad : {"not json", R"({"ProjectId": "twelve"})", R"({"CheckList": [{"IsSynced": "yes"}]})"}) {
+  // A text that is no JSON, an array in place of the record, wrong types at the top level and
+  // inside a row, and numbers that are not whole or do not fit an int. Each gives no record and a
+  // log line, and IsSynced falls back to false.
+  for (const char* bad : {"not json", "[]", R"({"ProjectId": "twelve"})", R"({"ProjectId": 12.5})",
+                          R"({"ProjectId": 2147483648})", R"({"ProjectId": -2147483649})", R"({"ProjectId": 1e10})",
+                          R"({"CheckList": null})", R"({"CheckList": [{"IsSynced": "yes"}]})",
+                          R"({"AdCompleted": [{"SyncCounter": 0.5}]})"}) {
     WriteRecord(bad);
     Log::Clear();
     EXPECT_FALSE(SharedUtils::GetMeta()) << bad;
@@ -223,5 +236,69 @@
   }
 }
 
+TEST_F(SyncRecordTest, ARecordReadsBackWithItsRowsCountersAndFiles) {
+  // The counter and the file names differ from their defaults, so a field that is not read shows.
+  AdComplete icon("Amazon", "Icon", true);
+  icon.SyncCounter = 4;
+  icon.FileName = {"icon_small.png", "icon_large.png"};
+  WriteRecord(ProjectMeta(41, "2.0.1",
+                          {ProjectComplete("Amazon", "NetworkData", false), ProjectComplete("Google", "CPId", true)},
+                          {icon}));
+  const auto read = SharedUtils::GetMeta();
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->ProjectId, 41);
+  EXPECT_EQ(read->ProjectVersion, "2.0.1");
+  ASSERT_EQ(read->CheckList.size(), 2u);
+  EXPECT_EQ(read->CheckList[0].SyncType, "NetworkData");
+  EXPECT_FALSE(read->CheckList[0].IsSynced);
+  EXPECT_EQ(read->CheckList[1].SyncType, "CPId");
+  EXPECT_TRUE(read->CheckList[1].IsSynced);
+  ASSERT_TRUE(read->AdCompleted);
+  ASSERT_EQ(read->AdCompleted->size(), 1u);
+  EXPECT_EQ(read->AdCompleted->at(0).Platform, "Amazon");
+  EXPECT_EQ(read->AdCompleted->at(0).SyncCounter, 4);
+  EXPECT_EQ(read->AdCompleted->at(0).FileName, icon.FileName);
+}
+
+TEST_F(SyncRecordTest, FieldsMissingFromARecordKeepTheirDefaults) {
+  WriteRecord("{}");
+  const auto empty = SharedUtils::GetMeta();
+  ASSERT_TRUE(empty) << "an empty object is a readable record";
+  EXPECT_EQ(empty->ProjectId, 0);
+  EXPECT_TRUE(empty->ProjectVersion.empty());
+  EXPECT_TRUE(empty->CheckList.empty());
+  EXPECT_FALSE(empty->AdCompleted);
+
+  // Rows that do not say whether they are synced are kept, and count as not synced.
+  WriteRecord(R"({"CheckList": [{"Platform": "Google", "SyncType": "Project"}],
+                  "AdCompleted": [{"Platform": "Google", "SyncType": "Video"}]})");
+  const auto rows = SharedUtils::GetMeta();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->CheckList.size(), 1u);
+  ASSERT_TRUE(rows->AdCompleted);
+  EXPECT_EQ(rows->AdCompleted->size(), 1u);
+  EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Project, "Google", false));
+  EXPECT_FALSE(SharedUtils::IsSynced(SyncTypes::Video, "Google", true));
+
+  // A null ad list reads as absent, an empty one as present without rows.
+  WriteRecord(R"({"AdCompleted": null})");
+  ASSERT_TRUE(SharedUtils::GetMeta());
+  EXPECT_FALSE(SharedUtils::GetMeta()->AdCompleted);
+  WriteRecord(R"({"AdCompleted": []})");
+  ASSERT_TRUE(SharedUtils::GetMeta());
+  EXPECT_TRUE(SharedUtils::GetMeta()->AdCompleted);
+}
+
+TEST_F(SyncRecordTest, WholeProjectIdsAreReadUpToTheIntLimits) {
+  // 12.0 is written as a floating-point number but is whole, so it is accepted.
+  for (const auto& [text, id] : std::vector<std::pair<const char*, int>>{
+           {"-1", -1}, {"12.0", 12}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}}) {
+    WriteRecord(std::string(R"({"ProjectId": )") + text + "}");
+    const auto read = SharedUtils::GetMeta();
+    ASSERT_TRUE(read) << text;
+    EXPECT_EQ(read->ProjectId, id) << text;
+  }
+}
+
 }  // namespace
 }  // namespace mtb
